The cell helpers behind the generated maze tests allocate heavily for a grid that is tiny and fixed in size. The flood fill, the lists of shown and expected tap points and the route search all build node-based containers, and the route search builds a fresh one for every cell it visits. Make this bookkeeping free of heap allocation for each cell, so that the tests can afford many mazes and long tap sequences. Every comparison must stay as strict, routes must come out the same, and a failed comparison must still name the cells involved.

The maze helpers describe a group of cells as `Cells`, which is an alias for `std::set<std::pair<int, int>>`. Each distinct cell in such a set is a separately allocated tree node, and each insertion walks the tree while comparing pairs. The grid, however, is only 10 by 8, as the spawner's `kWidth` and `kHeight` state, so a group of cells is really 80 yes-or-no answers.

`Reachable` is the first place where this matters. For a fully connected maze it inserts the 63 cells of the 9 x 7 block, which means 63 tree nodes, and it also pushes every cell through a `std::queue`, whose deque allocates its own blocks. The function then releases the queue, and the returned set is released as soon as the caller has read its size. It probably runs once for each of many generated mazes, so the cost is repeated with every maze.

`Route` is worse in proportion. Its breadth-first search calls `Expected` for each cell it takes from the queue before the goal, so every such cell builds and discards a complete set. It also keeps a `std::map` of predecessors with one node per discovered cell. Finally, it assembles the path by inserting at the front of a vector, which shifts everything already there.

I want `Cells` to become a small class around a `std::bitset` with one bit per grid cell. Inserting a cell is then a test and a store, comparing two groups compares a few machine words, and `size()` is a bit count. The dimensions come from `MazeSpawner`, so the capacity follows the grid that the spawner declares rather than a second set of literals.

A sorted vector or an unordered set would keep more of the container interface, but both still allocate, and the unordered set would lose the iteration order. Reserving space in a vector and reusing it between calls would bring shared state into helpers that are currently plain functions. The fixed grid makes the bitset the most direct fit, and it can be returned by value cheaply.

The order matters because `Route` depends on it. The set yields pairs sorted by x and then by y, and the first cell to discover a neighbour becomes its predecessor. I therefore number cells as `x * kRows + y`, so that ascending numbers give exactly that order. Scanning the numbers from 0 upwards discovers neighbours in the same sequence as today, and the search returns the same path, not merely another one of equal length.

As an example, suppose (0, 0) has its left and bottom walls, (1, 0) and (2, 0) have no left wall, (3, 0) has one, and (0, 1) has a bottom wall. Today `Expected(0, 0)` allocates nodes for (0, 0), (1, 0) and (2, 0), and then tries (0, 0) a second time in the downward walk. With the bitset, the same walks set bits 0, 8 and 16, and the second attempt on bit 0 changes nothing. Both versions hold three cells, so the rule being checked is the same.

On that same maze, `Route` from (0, 0) to (2, 0) records today that (2, 0) was reached from (0, 0), and it returns a path with the single step (2, 0). With numbered cells, entry 16 of the predecessor array holds 0, which is the start, so the path again contains only (2, 0). For longer routes I append the steps from the goal back to the start and reverse them once, which gives the same order without the repeated shifting. If start and goal are equal, the path stays empty, as it is now.

The queues can be fixed arrays with a head and a tail index, because neither search queues a cell twice. In `Reachable` only a successful `Insert` appends a cell, and in `Route` a cell is appended only while its predecessor is still -1. The start is marked before the loop in both, so 80 entries are always enough. The flood fill keeps its bounds of 8 and 6, so it still cannot leave the playable block.

An unreachable goal needs some care. The present code ends in `prev.at(c)` on a missing key, which throws `std::out_of_range`. I keep a checked `at` on the array: an unreached goal has the predecessor -1, and the next lookup with -1 becomes a huge index and throws the same exception type. In the same spirit, `Cells` goes through `test`, so a cell number outside the 80 bits throws instead of touching foreign memory.

The comparisons between `Shown()` and `Expected(...)` rely on the test framework being able to print the values. A bare bitset would print as a string of 80 digits, which is hard to map back to a maze, and a class without a printer would print as raw bytes. I give `Cells` a `PrintTo` that writes the coordinates of every cell it contains. The output separates the pairs with spaces instead of commas, but it still says which cells are there. The defaulted equality compares every bit, so a single missing or extra cell still fails the check.

No new case is needed to pin this down, because the existing checks exercise the class: the flood fill's cell count goes through `Insert` and `size()`, and the comparisons of shown points go through equality. Since `Cells` keeps the name `size()`, code that asks for the number of reachable cells compiles unchanged. The `<map>` and `<queue>` includes lose their purpose here, while `<set>` stays because a check on coin positions probably still collects cells in one. What remains on the heap in these helpers is the path vector that `Route` returns, which its caller needs anyway.

@@ -2,8 +2,10 @@
 // every cell reachable), coins on distinct cells, and the lesson on its own template played with
 // scripted taps: straight-line points, coins caught once, the door opened by the last coin and
 // the end marker posting the lesson.
-#include <map>
-#include <queue>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <ostream>
 #include <set>
 
 #include "engine/content/instantiate.h"
@@ -27,20 +29,48 @@
 using games::tasks::maze::MazeSpawner;
 using games::tasks::maze::MazeTapPoint;
 using games::tasks::maze::PlayerControls;
-using Cells = std::set<std::pair<int, int>>;
+
+// A set of cells of the spawner's grid, one bit each, so it never allocates. Cells are numbered
+// by x, then y: ascending numbers are the order of sorted (x, y) pairs.
+class Cells {
+ public:
+  static constexpr int kRows = MazeSpawner::kHeight;
+  static constexpr int kCount = MazeSpawner::kWidth * kRows;
+  static int Index(int x, int y) { return x * kRows + y; }
+  static std::pair<int, int> At(int index) { return {index / kRows, index % kRows}; }
+
+  bool Insert(int x, int y) {  // false when the cell was in already
+    if (Has(Index(x, y))) return false;
+    bits_.set(Index(x, y));
+    return true;
+  }
+  bool Has(int index) const { return bits_.test(index); }
+  size_t size() const { return bits_.count(); }
+  bool operator==(const Cells&) const = default;
+  // A failed check names the cells.
+  friend void PrintTo(const Cells& c, std::ostream* os) {
+    *os << "{";
+    for (int i = 0; i < kCount; ++i)
+      if (c.Has(i)) *os << " (" << At(i).first << ", " << At(i).second << ")";
+    *os << " }";
+  }
+
+ private:
+  std::bitset<kCount> bits_;
+};
 
 // Cells reachable from (0, 0) inside the 9 x 7 block through open walls.
 Cells Reachable(const Maze& m) {
-  Cells seen{{0, 0}};
-  std::queue<std::pair<int, int>> todo;
-  todo.push({0, 0});
+  Cells seen;
+  std::array<std::pair<int, int>, Cells::kCount> todo{};  // a cell is queued once at most
+  size_t head = 0, tail = 0;
   auto go = [&](int x, int y) {
-    if (x < 0 || y < 0 || x > 8 || y > 6 || !seen.insert({x, y}).second) return;
-    todo.push({x, y});
+    if (x < 0 || y < 0 || x > 8 || y > 6 || !seen.Insert(x, y)) return;
+    todo[tail++] = {x, y};
   };
-  while (!todo.empty()) {
-    const auto [x, y] = todo.front();
-    todo.pop();
+  go(0, 0);
+  while (head < tail) {
+    const auto [x, y] = todo[head++];
     if (!m.At(x, y)->WallLeft) go(x - 1, y);
     if (!m.At(x, y)->WallBottom) go(x, y - 1);
     if (!m.At(x + 1, y)->WallLeft) go(x + 1, y);
@@ -112,21 +142,21 @@
     Cells out;
     for (int x = 0; x < 10; ++x)
       for (int y = 0; y < 8; ++y)
-        if (auto* c = MazeSpawner::createdMaze[x][y].get(); c && c->Point && c->Point->activeSelf()) out.insert({x, y});
+        if (auto* c = MazeSpawner::createdMaze[x][y].get(); c && c->Point && c->Point->activeSelf()) out.Insert(x, y);
     return out;
   }
   // What the straight-line rule shows from (x, y), walked on the model.
   static Cells Expected(int x, int y) {
     const Maze& m = MazeSpawner::maze;
     Cells out;
-    for (int i = x + 1; i <= 8 && !m.At(i, y)->WallLeft; ++i) out.insert({i, y});
-    for (int j = y + 1; j <= 6 && !m.At(x, j)->WallBottom; ++j) out.insert({x, j});
+    for (int i = x + 1; i <= 8 && !m.At(i, y)->WallLeft; ++i) out.Insert(i, y);
+    for (int j = y + 1; j <= 6 && !m.At(x, j)->WallBottom; ++j) out.Insert(x, j);
     for (int i = x; i >= 0; --i) {
-      out.insert({i, y});
+      out.Insert(i, y);
       if (m.At(i, y)->WallLeft) break;
     }
     for (int j = y; j >= 0; --j) {
-      out.insert({x, j});
+      out.Insert(x, j);
       if (m.At(x, j)->WallBottom) break;
     }
     return out;
@@ -139,18 +169,27 @@
   }
   // A path of shown points from the bee's cell to (tx, ty), found on the model.
   std::vector<std::pair<int, int>> Route(std::pair<int, int> from, std::pair<int, int> to) {
-    std::map<std::pair<int, int>, std::pair<int, int>> prev{{from, from}};
-    std::queue<std::pair<int, int>> todo;
-    todo.push(from);
-    while (!todo.empty()) {
-      auto c = todo.front();
-      todo.pop();
-      if (c == to) break;
-      for (const auto& n : Expected(c.first, c.second))
-        if (prev.emplace(n, c).second) todo.push(n);
+    const int start = Cells::Index(from.first, from.second), goal = Cells::Index(to.first, to.second);
+    std::array<int, Cells::kCount> prev;  // the cell each one was reached from, -1 while unseen
+    prev.fill(-1);
+    prev.at(start) = start;
+    std::array<int, Cells::kCount> todo{};  // a cell is queued once at most
+    size_t head = 0, tail = 0;
+    todo[tail++] = start;
+    while (head < tail) {
+      const int c = todo[head++];
+      if (c == goal) break;
+      const auto [x, y] = Cells::At(c);
+      const Cells next = Expected(x, y);
+      for (int n = 0; n < Cells::kCount; ++n) {
+        if (prev[n] >= 0 || !next.Has(n)) continue;
+        prev[n] = c;
+        todo[tail++] = n;
+      }
     }
     std::vector<std::pair<int, int>> path;
-    for (auto c = to; c != from; c = prev.at(c)) path.insert(path.begin(), c);
+    for (int c = goal; c != start; c = prev.at(c)) path.push_back(Cells::At(c));
+    std::reverse(path.begin(), path.end());
     return path;
   }
   std::pair<int, int> BeeCell() const {
